In the pushed screens test, whether a case pushes its screens behind a transition screen is decided by searching the case's description for the word "transition". Rewording that description would silently turn the case into a plain push, and the test could still pass. Each case should state its push parameters as data, so that the description is only a label. The three screens' element data also repeat one record shape, and their names are listed again where the data are made ahead of the Ref count. State both once. The cases and checks stay as they are.

The loop over `cases` computes a `transition` flag with `std::string(c.what).find("transition") != std::string::npos`, and the flag selects between `initParams({"transition=p/loading"})` and an empty `std::vector<InitParam>`. The same `c.what` is what `SCOPED_TRACE` prints. One string therefore serves as both the message for a person and the switch that decides what the test does, and nothing in `Case` tells a reader that the wording matters.

The present values show how fragile this is. For "behind a transition screen", `find` returns 9, so the flag is true and `p/next` is pushed with the transition parameter. For "pushed, no frame", it returns `npos` and the push gets an empty vector. If someone rewords the third description to "behind a loading screen", `find` returns `npos` there too, and `p/next` is pushed plainly. `pushScene` probably still returns a scene and the Ref count probably still balances, so the test would stay green while no longer covering a transition screen left before its next scene comes.

I want the parameters to be part of the case, so I give `Case` a `params` member of type `std::vector<InitParam>`. The first two rows carry `{}` and the third carries `initParams({"transition=p/loading"})`. The push then becomes `BaseElement::pushScene(name, c.params)` for every row. With the reworded description the third case still passes the transition parameter, because `what` now feeds only the trace.

A `bool transition` member would also separate the label from the behaviour, but it would keep the conditional expression inside the `ASSERT_NE` and leave the loading screen's name away from the row that uses it. Holding the parameters themselves removes the branch altogether, and a later case with other parameters needs only a new row. `initParams` already returns exactly this vector type, so no conversion is needed.

The second repetition is in `SetUp`. The JSON for `newData/data_p.json` writes the same record three times: a `c_name`, and one child whose name is the screen's name plus `_child` and whose `i_name` is `child`. The loop that makes the element data before the live Refs are counted then lists `p/screen`, `p/next` and `p/loading` once more. A screen written to the file but left out of that loop would probably have its data made only when a case pushes it, after the baseline is taken. That could look like a leak in the very count this test relies on.

I therefore put the three names in one array, `kScreens`, and build each record with a small function, `screenRecord`. `SetUp` joins the records with commas inside brackets, and the preparing loop walks the same array. For `p/next` the function gives `{"c_name": "p/next", "elements": [{"c_name": "p/next_child", "i_name": "child"}]}`, which is the record the file holds today. The array order matches the present record order, so only the whitespace between records differs, and JSON ignores that.

Some details need care. The first two raw string pieces in `screenRecord` end in a double quote just before the closing delimiter, so each of them has to finish exactly where the name is inserted. The separator is written only when `records` is not empty, because a leading comma would make the array invalid JSON. The comment about the owner and the owned holding each other moves to `screenRecord`, since that is now where the child element is described.

There is one small difference in timing. `initParams` now runs while `cases` is built, before any `SCOPED_TRACE` is active, so a parameter text that failed to parse would be reported without the case's label. The helper prints the offending text itself, so the failure stays easy to find. The same `params` object is also passed to each push of a case as a const lvalue instead of a temporary. `pushScene` probably takes its parameters by const reference or by value, and either accepts that.

No new test is needed, because this is the test and its coverage should stay the same. What has to hold is that the same three cases run with the same screens and the same `framesAfter` values of 0, 1 and 2, that every push still asserts a non-null scene, and that the fixture's live Ref comparison still ends the test. Temporarily rewording the third description is a simple way to confirm that the label no longer steers the push.

@@ -16,21 +16,31 @@
 
 namespace {
 
+// Every screen of the test's element group "p".
+const char* const kScreens[] = {"p/screen", "p/next", "p/loading"};
+
+// The element data of a screen with a child element: the owner and the owned
+// hold each other.
+std::string screenRecord(const std::string& cname)
+{
+    return R"({"c_name": ")" + cname +
+           R"(", "elements": [{"c_name": ")" + cname +
+           R"(_child", "i_name": "child"}]})";
+}
+
 class PushedScreensTest : public WorldTest {
 protected:
     void SetUp() override
     {
         assets.write("newData/data_elementgroup.json", R"([{"groupname": "p", "shortname": "p"}])");
-        // Screens with a child element: the owner and the owned hold each other.
-        assets.write("newData/data_p.json", R"([
-            {"c_name": "p/screen", "elements": [{"c_name": "p/screen_child", "i_name": "child"}]},
-            {"c_name": "p/next", "elements": [{"c_name": "p/next_child", "i_name": "child"}]},
-            {"c_name": "p/loading", "elements": [{"c_name": "p/loading_child", "i_name": "child"}]}
-        ])");
+        std::string records;
+        for (const char* name : kScreens)
+            records += (records.empty() ? "" : ", ") + screenRecord(name);
+        assets.write("newData/data_p.json", "[" + records + "]");
         GameData::getInstance()->reset();
         GameData::getInstance()->loadElementGroup("newData/data_elementgroup.json");
         // The element data are made before the live Refs are counted.
-        for (const char* name : {"p/screen", "p/next", "p/loading"})
+        for (const char* name : kScreens)
             GameData::getInstance()->getElementDataByCName(name);
         BaseElement::clearSceneStack();
         WorldTest::SetUp();
@@ -49,19 +59,17 @@
     struct Case {
         const char* what;
         std::vector<const char*> pushes;
+        std::vector<InitParam> params; // given to each push of the case
         int framesAfter;
     } cases[] = {
-        {"pushed, no frame", {"p/screen"}, 0},
-        {"pushed over another", {"p/screen", "p/next"}, 1},
-        {"behind a transition screen", {"p/next"}, 2},
+        {"pushed, no frame", {"p/screen"}, {}, 0},
+        {"pushed over another", {"p/screen", "p/next"}, {}, 1},
+        {"behind a transition screen", {"p/next"}, initParams({"transition=p/loading"}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* name : c.pushes) {
-            const bool transition = std::string(c.what).find("transition") != std::string::npos;
-            ASSERT_NE(BaseElement::pushScene(name, transition ? initParams({"transition=p/loading"})
-                                                              : std::vector<InitParam>()),
-                      nullptr);
+            ASSERT_NE(BaseElement::pushScene(name, c.params), nullptr);
             frames(c.framesAfter);
         }
         BaseElement::clearSceneStack();
